How many open sources may read ahead of the calls for their items is fixed at two per process. A program that takes records from several files in turn gets no benefit beyond the second, and a program that wants no reading ahead cannot turn it off.

Let the environment variable `CORVANE_READ_AHEAD` set that number. It should be looked up whenever a source is opened, with 0 meaning none and large numbers capped so that waiting calls still find helpers. Unset or empty keeps today's two. Anything else that is not a whole number should keep two and give a `RuntimeWarning`.

The limit sits in `may_read_ahead`. A source that does not already hold a place adds one to `speculative_helpers`, and if the count before the addition was at or above `kSpeculative`, it takes the one back and returns false. `kSpeculative` is a compile-time constant of `ReadAhead` with the value 2, so nothing a user does can change how many sources read ahead.

Two is a sensible default, because open sources that nobody reads should not hold threads. It suits a program that reads one or two files. It suits a merge over five sorted files less well: two of them can have items ready when Python comes round to them, while the others are read mostly once a call is already waiting. At the other end, a program on a small machine may prefer that nothing is read before it is asked for, and it has no way to say so.

The natural place for a choice like this is the process, since the count itself is process-wide. A keyword argument on each source would raise the question of whose number wins when two sources disagree, and it would have to pass through the module's signatures. An environment variable matches the scope of the counter and can be set from a shell as well as from Python.

I keep `kSpeculative` as the number used when the variable says nothing useful, and I compare against a new atomic, `speculative_places`, instead of the constant. The add-then-undo scheme around it stays as it is. A source that already holds a place still returns true on the first line, so lowering the number does not take a place away from a helper in the middle of its work; the new number applies when a source next asks for a place.

With the variable set to 4 and four sources asking one after another, `fetch_add` returns 0, 1, 2 and 3. Under the present comparison with 2, the third and fourth are refused. Under the new one all four get a place, and a fifth, which sees 4, is refused. With the variable set to 0, the first source sees 0, and 0 >= 0 refuses it, so no source gets a place.

Zero needs no separate path. Being refused a place is already an ordinary outcome whenever two other sources hold them, so a source without one must work today. `wait` starts its helper with `start(true)`, which should not depend on a place, so a waiting call is still served.

The upper end needs more care. Helper threads are limited to `kMostHelpers`, which is 8, and a source reading ahead of a silent pipe can hold its helper for as long as the pipe stays silent. If eight sources could do that, a call waiting for a ninth would find no thread. I therefore cap the number at `kMostHelpers` minus 2, which is 6: one helper remains to read for the waiting call and one to lay out the batch it read.

A number above the cap counts as the cap, without a warning, because a large value most likely means "as many as you can". For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale and rejects a minus sign, a plus sign and leading blanks. A string of digits too long for the type comes back as `result_out_of_range` with the pointer at the end of the text, so it can be treated as 6 as well. Trailing characters, as in "4x", are caught by checking that the pointer reached the end.

A value such as "two" is different. Ignoring it silently would leave a user wondering why the setting has no effect, so it deserves a warning that quotes the value and states the number in use. An empty value I treat as unset, since that is a common way to neutralise a variable in a shell.

Where to warn matters. `open` is not documented as running with the GIL, whereas `wait_open` is, and `wait_open` already has a way to report a Python error: it returns false with the error set. If the user turns warnings into errors, `PyErr_WarnFormat` returns -1 and `wait_open` can return false in the same manner. The module calls `wait_open` and already tests its result.

The warning must not be issued while `mutex_` is held. Issuing it runs Python code, which may give up the GIL. Another Python thread could then hold the GIL and block on `mutex_`, while this thread holds `mutex_` and waits for the GIL. So the lock in `wait_open` gets its own scope around the check of `open_failure_`, and the warning follows it. This order also means that a source that fails to open raises only its own failure, without an additional warning.

I read the variable in `open`, before `start(true)`, so the number is in place before the new helper can ask about it. Looking it up for every source, rather than once per process, lets a script assign to `os.environ` before opening its files, even after the module is imported. Since the number is shared, the value found by the most recent `open` also applies to sources opened earlier. The lookup costs nothing worth noticing next to opening a file.

One compile-time check is worthwhile. If someone later lowers `kMostHelpers`, the cap could fall below the default, and asking for the default explicitly would then give less than leaving the variable unset. A `static_assert` in `open`, where the private `kSpeculative` is accessible, prevents that.

Tests should pin down the results first: with the variable at 0, at 4 and at a very long run of digits, a source must yield the same items in the same order as with it unset. For "two", "-1" and "4x", opening should give one `RuntimeWarning` containing the value, and should raise it when warnings are errors. Unset and empty should give no warning, and neither should 20. A missing file opened with a bad value should raise the opening error alone. How many sources really read ahead is harder to observe from Python; several pipes with a writer that notices when its data is drained would probably show it.

@@ -1,6 +1,11 @@
 #include "read_ahead.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helper_threads.hpp"
@@ -12,6 +17,17 @@
 constexpr std::chrono::milliseconds kSpell(50);
 // How long stop(true) waits for a helper to let go.
 constexpr std::chrono::milliseconds kLetGo(500);
+// The environment variable that says how many sources of the process may
+// read ahead of the calls for their items at once: more for a program that
+// takes items from many files in turn, 0 for one that wants none to. Unset
+// or empty, or when it is no whole number of 0 or more, the number is
+// ReadAhead's own.
+constexpr const char* kPlacesVariable = "CORVANE_READ_AHEAD";
+// The most places it can give; a larger number counts as this one. A source
+// that reads ahead of a silent pipe keeps its helper for as long as the pipe
+// is silent, so two helpers are kept out of it: one to read for a call that
+// waits, and one to lay out what that one read.
+constexpr int kMostPlaces = static_cast<int>(kMostHelpers) - 2;
 // Python's thread, waiting, is woken when this many items are ready (or the
 // batch is complete); items that the helper has made before it waits for
 // input reach it within a spell.
@@ -25,6 +41,41 @@
 
 // Helpers of the process that read ahead of a call waiting for them.
 std::atomic<int> speculative_helpers{0};
+// How many there may be, as the source opened last found it.
+std::atomic<int> speculative_places{0};
+
+// The variable's text; null when it is unset or empty.
+const char* asked_places() {
+  const char* const asked = std::getenv(kPlacesVariable);
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The places that the variable's text asks for, at most kMostPlaces; none
+// when it is not a whole number of 0 or more.
+std::optional<int> places_in(std::string_view asked) {
+  const char* const end = asked.data() + asked.size();
+  unsigned places = 0;
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, places);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits beyond what the type holds ask for more than the most, too.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      places > static_cast<unsigned>(kMostPlaces)) {
+    return kMostPlaces;
+  }
+  return static_cast<int>(places);
+}
+
+// With the GIL, and without any source's lock: warns when the variable's
+// text is no number, so that `otherwise` places are used. False with a
+// Python error set when warnings are errors.
+bool warn_of_places(int otherwise) {
+  const char* const asked = asked_places();
+  if (asked == nullptr || places_in(asked)) return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "%s is \"%s\", not a whole number of 0 or more: "
+                          "%d sources may read ahead",
+                          kPlacesVariable, asked, otherwise) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +93,14 @@
                                            bool every_report, Batching batching) {
   auto reading =
       std::make_shared<ReadAhead>(std::move(path), std::move(options), every_report, batching);
+  static_assert(kSpeculative <= kMostPlaces, "the default must be a number one can ask for");
+  // Looked up for each source, so that a program can set it (os.environ)
+  // before it opens one; the number then holds for the whole process, the
+  // sources already open among it. wait_open() warns of a text that is no
+  // number.
+  const char* const asked = asked_places();
+  const std::optional<int> places = asked != nullptr ? places_in(asked) : std::nullopt;
+  speculative_places.store(places.value_or(kSpeculative));
   const std::lock_guard<std::mutex> lock(reading->mutex_);
   reading->start(true);
   return reading;
@@ -77,9 +136,13 @@
 
 bool ReadAhead::wait_open() {
   if (!wait([this] { return opened_; })) return false;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (open_failure_) std::rethrow_exception(open_failure_);
-  return true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_failure_) std::rethrow_exception(open_failure_);
+  }
+  // Not under the lock: a warning runs Python code, which may let go of the
+  // GIL, and a thread that then takes the GIL may wait for the lock.
+  return warn_of_places(kSpeculative);
 }
 
 bool ReadAhead::takeable() const {
@@ -191,7 +254,8 @@
 
 bool ReadAhead::may_read_ahead() {
   if (speculative_) return true;
-  if (speculative_helpers.fetch_add(1) >= kSpeculative) {
+  // A place once taken is kept until idle(), even if there are fewer by then.
+  if (speculative_helpers.fetch_add(1) >= speculative_places.load()) {
     speculative_helpers.fetch_sub(1);
     return false;
   }
